The picker tests repeat their setup, and the copies can drift apart. Each definition aimed at level 6 is first built for level 0 and then has its target overwritten. The ids of picked tables are collected by hand-written loops. Both table-driven tests reset the store with their own pair of calls, and only one of them explains the order. The rewrite test also expects a value length with a bare 17 that restates arithmetic done elsewhere. State each of these once, so that a test body shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture already has `Level0Def` to build a `compactDef`, but it covers only half of what the tests need. It sets both `thisLevel` and `nextLevel` to level 0, and its comment tells tests aiming at a lower level to replace `nextLevel` themselves. Four definitions do so: `other` in the test of merges within level 0, and `cd`, `again` and `all` in the base-level test. Each is wrong for one line and then corrected with `&lc.level(6)`. If someone forgets the correction, the definition still compiles but describes a merge within level 0.

The cleanest answer is to let the caller say where the compaction goes. I give `Level0Def` a third parameter, `next`, with 0 as its default, and use it for `nextLevel`. The call `Level0Def(lc, c.compactor)` then keeps its meaning, and the four others become a single line such as `Level0Def(lc, 2, 6)`. A second helper only for the base level would also work, but it would either copy the other assignments or wrap this function just to overwrite one field, which is the pattern I want to get rid of.

I considered deriving the target from `levelTargets().baseLevel` instead of passing 6. That would make the tests follow whatever the controller computes, whereas now they state the level they mean. The tables the base-level test expects below are found in the level it names, so an explicit number is easier to read and keeps the definitions exactly as they are today.

The second repetition is the collection of ids. The first test fills `got` from `cd.top`, and the base-level test fills `top` and `bot` from the two table lists of its definition. All three loops do the same thing: they append `t->ID()` in list order. A small static function, `TableIDs`, takes the list and returns the ids, so the expectations can compare its result directly with the wanted vector.

The name matters here. The compaction test helpers already have a free function `IDs` that takes a controller and a level number, and the rewrite test calls it. A fixture member with the same name would hide the free function inside the test bodies, and `IDs(lc, 6)` would stop compiling. `TableIDs` avoids that. I also keep it from sorting: the present comparisons are order-sensitive, so a picker that returned 2 before 1 fails now and must still fail afterwards.

As an example, take the pick in the base-level test that succeeds with the adjusted score at 1.0. At present `top` is filled with 1 and 2 and `bot` with 5, and these are compared with `{1, 2}` and `{5}`. Under the new lines `TableIDs(cd.top)` yields 1 and 2 and `TableIDs(cd.bot)` yields 5, compared with the same literals. The later refusal for compactor 2 is set up with `Level0Def(lc, 2, 6)`, which holds the same compactor id, levels and targets as the two-line form.

The third repetition is the reset between cases. Both loops call `TearDown()` and then `SetUp()`, but only the first explains why they come in that order: the framework has already called `SetUp` and will call `TearDown` at the end. Someone reading the rewrite test gets no hint of it. I move the pair and its explanation into `FreshStore`, so both loops rest on the same reasoning. The order has to remain teardown first, because otherwise the open store of the previous case would be set up over before it is closed.

`FreshStore` deliberately does nothing beyond those two calls. The rewrite test assigns `discardTs_ = 10` right after the reset, and that line stays in the test because the value is part of its scenario. Setting it in the helper would give the level-0 test a discard timestamp it never asks for. A fatal assertion inside `SetUp` returns only from `SetUp`, with or without the helper in between, so failure behaviour in the loops does not change either.

The last item is the length of the stale value. `WriteStaleTable` computes it as `stale` minus the key size minus 8, and the rewrite test computes it again as `c.stale` minus 17, with a comment explaining that 17 is the 9-byte key plus that 8. These are the same rule in two forms. If the key were ever made longer, the writer would adjust itself while the expectation would silently keep the old number and then fail for a reason that has nothing to do with compaction.

I put the rule into `StaleValue`, which takes the key and the stale size, and have both places call it. For the passing case, `stale` is 10485760 and the key has 9 bytes, so the writer stores 10485743 bytes of `x`. The present expectation is 10485760 minus 17, again 10485743. With the new lines both sides come from `StaleValue(Key("k", c.version), c.stale)` or its equivalent in the writer, giving the same 10485743 bytes. The warning about a size below the key size plus 8 wrapping around moves with the arithmetic it describes.

Sharing the expected value with the writer could in principle hide a mistake, since a wrong length would appear on both sides. The existing assertion in `WriteStaleTable` that the table's `StaleDataSize()` equals `stale` guards against that, because it checks the length against the table's own count rather than against the formula. The test also still reads the value through `Visible` and compares it in full, so a truncated or altered value after the rewrite is caught as before.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What they must keep pinning down is the ordered id lists, the refusals of the second pick and of `other`, and the full surviving value. The new members use only types and functions the fixture already works with, so no further include is needed. I leave the per-case tables of inputs alone, since those rows are what makes each scenario readable.

@@ -26,16 +26,35 @@
     StoreDir::SetUp();
     opt_.Compression = 0;
   }
-  // Both levels are level 0, as a merge within level 0 needs; tests aiming at a lower level
-  // replace nextLevel. The targets are a copy, so a test can change cd.t without touching the
-  // controller.
-  compactDef Level0Def(levelsController& lc, int id) {
+  // Gives a test that loops over cases an empty store for the next one. The framework has already
+  // called SetUp and will call TearDown once more at the end, so this order keeps the calls
+  // paired.
+  void FreshStore() {
+    TearDown();
+    SetUp();
+  }
+  // The ids of a definition's top or bot tables, in the order the picker left them.
+  static std::vector<uint64_t> TableIDs(const std::vector<table::TablePtr>& tables) {
+    std::vector<uint64_t> ids;
+    for (const auto& t : tables) ids.push_back(t->ID());
+    return ids;
+  }
+  // From level 0 into level `next`: level 0 itself by default, as a merge within level 0 needs;
+  // tests aiming at a lower level name it. The targets are a copy, so a test can change cd.t
+  // without touching the controller.
+  compactDef Level0Def(levelsController& lc, int id, int next = 0) {
     compactDef cd;
     cd.compactorId = id;
     cd.t = lc.levelTargets();
     cd.thisLevel = &lc.level(0);
-    cd.nextLevel = &lc.level(0);
+    cd.nextLevel = &lc.level(next);
     return cd;
+  }
+  // The value that makes a stale entry under key count as exactly `stale` bytes. Key and value
+  // sizes plus 8 must add up to stale: for 10485760 and a 9-byte key the value gets 10485743
+  // bytes. A stale below key size plus 8 would wrap around to a huge length.
+  static std::string StaleValue(const Bytes& key, int64_t stale) {
+    return std::string(static_cast<size_t>(stale) - key.size() - 8, 'x');
   }
   // A last-level table of one stale entry whose value makes its stale
   // estimate exactly `stale` bytes.
@@ -44,9 +63,7 @@
     table::Options o = openTableOptions(opt_, caches_, nullptr, options::None);
     auto b = table::NewTableBuilder(o);
     const Bytes key = Key("k", version);
-    // Key and value sizes plus 8 must add up to stale: for 10485760 and the 9-byte key the value
-    // gets 10485743 bytes. A stale below key size plus 8 would wrap around to a huge length.
-    const std::string value(static_cast<size_t>(stale) - key.size() - 8, 'x');
+    const std::string value = StaleValue(key, stale);
     b->AddStaleKey(key, y::ValueStruct{.Value = AsBytes(value)}, 0);
     auto t = table::CreateTable(TablePath(id), *b);
     b->Close();
@@ -83,10 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already called SetUp and will call TearDown once more at the end, so this
-    // order keeps the calls paired while each case gets a fresh store.
-    TearDown();
-    SetUp();
+    FreshStore();
     for (int i = 0; i < c.tables; ++i) {
       const uint64_t id = static_cast<uint64_t>(i + 1);
       // Ids are one above the index, so young or big index 3 means table 4 in the wanted ids.
@@ -104,9 +118,7 @@
     const bool picked = lc.fillTablesL0ToL0(cd);
     ASSERT_EQ(picked, !c.want.empty());
     if (!picked) continue;
-    std::vector<uint64_t> got;
-    for (const auto& t : cd.top) got.push_back(t->ID());
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(TableIDs(cd.top), c.want);
     // The picker raises the size target to 2^32 - 1, because a merge within level 0 has a single
     // reserved output number and must not be split by size.
     EXPECT_EQ(cd.t.fileSz[0], 4294967295);
@@ -121,8 +133,7 @@
       EXPECT_EQ(lc.cstatus().tables.size(), c.want.size());
     }
     // Nothing else in level 0 while it runs.
-    compactDef other = Level0Def(lc, 0);
-    other.nextLevel = &lc.level(6);
+    compactDef other = Level0Def(lc, 0, 6);
     // An adjusted score of 0 does not hold this pick back, so the refusal comes from the infinite
     // range recorded on level 0.
     EXPECT_FALSE(lc.fillTablesL0ToLbase(other));
@@ -142,32 +153,26 @@
   WriteTable(5, 6, {{"a0"}, {"b5"}});
   WriteTable(6, 6, {{"m"}});
   levelsController& lc = OpenedLevels();
-  compactDef cd = Level0Def(lc, 1);
-  cd.nextLevel = &lc.level(6);
+  compactDef cd = Level0Def(lc, 1, 6);
   // Only an adjusted score above 0 and below 1 holds level 0 back; the definitions further down
   // leave it at 0 and are not stopped by it.
   cd.p.adjusted = 0.99;  // held back
   EXPECT_FALSE(lc.fillTablesL0ToLbase(cd));
   cd.p.adjusted = 1.0;
   ASSERT_TRUE(lc.fillTablesL0ToLbase(cd));
-  std::vector<uint64_t> top, bot;
-  for (const auto& t : cd.top) top.push_back(t->ID());
-  for (const auto& t : cd.bot) bot.push_back(t->ID());
-  EXPECT_EQ(top, (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(bot, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(TableIDs(cd.top), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(TableIDs(cd.bot), (std::vector<uint64_t>{5}));
   // Versions of a key sort newest first, so the highest timestamp on the left and 0 on the right
   // take in every version of a and d.
   EXPECT_EQ(cd.thisRange.left, Key("a", UINT64_MAX));
   EXPECT_EQ(cd.thisRange.right, Key("d", 0));
   // A second one over the same level-0 tables is refused.
-  compactDef again = Level0Def(lc, 2);
-  again.nextLevel = &lc.level(6);
+  compactDef again = Level0Def(lc, 2, 6);
   EXPECT_FALSE(lc.fillTablesL0ToLbase(again));
   lc.cstatus().delete_(cd);
 
   // With drop prefixes every level-0 table is taken.
-  compactDef all = Level0Def(lc, 1);
-  all.nextLevel = &lc.level(6);
+  compactDef all = Level0Def(lc, 1, 6);
   // No key starts with z: having a prefix at all is enough to take all four tables. Their range
   // then runs from a to y and reaches table 6 as well.
   all.dropPrefixes = {Bytes{'z'}};
@@ -196,8 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshStore();
     discardTs_ = 10;
     WriteStaleTable(1, c.stale, c.version);
     SetAge(TablePath(1), c.age);
@@ -215,9 +219,8 @@
     ASSERT_EQ(IDs(lc, 6).size(), 1u);
     EXPECT_NE(IDs(lc, 6)[0], 1u);
     EXPECT_EQ(lc.getLevelInfo()[6].StaleDatSize, 0);  // rewritten as a live entry
-    // The 17 is the 9-byte key plus the 8 that WriteStaleTable took off, so the whole value must
-    // have survived.
-    EXPECT_EQ(Visible(lc, "k", 20), std::string(static_cast<size_t>(c.stale) - 17, 'x'));
+    // The whole value that WriteStaleTable stored must have survived.
+    EXPECT_EQ(Visible(lc, "k", 20), StaleValue(Key("k", c.version), c.stale));
   }
 }
 
